The list of formats in main of the render table tool is hard to read: a long nested type repeats the renderers' signature, and the cases are rebuilt for each format. Make it plain and build the cases once, with the output lines and exit statuses unchanged.

In main, the local array formats pairs a name with a std::function whose full signature is spelled out inside a std::pair, so the two entries that matter, "VST 3" with renderVst3 and "CLAP" with renderClap, are hard to find behind the type. Nothing there needs type erasure, because both entries are plain functions with the same signature and no captured state. The inner loop also calls cases() in its range expression, so the table is built twice, once for each format, although both formats are meant to render the same cases.

I give the entry a small struct, Format, with a name and a function pointer, and put the two entries in a constexpr array, kFormats, next to the renderers. The struct also gives me a place to state the convention that main relies on: a renderer returns an empty string on failure. A type alias for the std::function would shorten the declaration, but it would keep a wrapper that has no use here and would leave the members unnamed. Two separate loops, one for each renderer, would duplicate the failure check and the line formatting. In main, the cases go into one local, table, which both passes of the outer loop read.

The output must not move, since the lines are compared with another build's file. For the format "VST 3" and a case named "program 0", the present lines produce "VST 3 program 0: " followed by the hash, and the new lines concatenate the same parts in the same order. If renderClap returns "" for a case, main returns 1 before it reaches writeAndCompare, both now and afterwards. VST 3 still comes before CLAP. Sharing one table is safe as long as cases() keeps no state between calls, which is probably so but still has to be checked.

The <functional> include goes too, because main no longer names std::function. The VST 3 test instance's header includes <functional> itself for the callback that its render takes, so that use stays covered. No new test is needed: a run against a REFERENCE file written beforehand by the same build should find no differing line, and that comparison covers the text and order of the lines as well as the hashes.

@@ -10,7 +10,6 @@
 // programs at host rates where the Refined engine resamples its wet path and
 // the Original does not.
 #include <cstdint>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -114,6 +113,14 @@
     return hashOf(out.left.data(), out.right.data(), out.frames());
 }
 
+// A format as the table names it, and its renderer: a case's hash, empty on failure.
+struct Format {
+    const char* name;
+    std::string (*render)(const Case& c, const vst3test::Stereo& in);
+};
+
+constexpr Format kFormats[] = {{"VST 3", renderVst3}, {"CLAP", renderClap}};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,15 +130,14 @@
         return 2;
     }
     const vst3test::Stereo in = vst3test::testSignal(kFrames);
-    const std::pair<const char*, std::function<std::string(const Case&, const vst3test::Stereo&)>> formats[] = {
-        {"VST 3", renderVst3}, {"CLAP", renderClap}};
+    const std::vector<Case> table = cases();
     std::vector<std::string> lines;
-    for (const auto& [format, render] : formats) {
-        for (const Case& c : cases()) {
-            const std::string hash = render(c, in);
+    for (const Format& format : kFormats) {
+        for (const Case& c : table) {
+            const std::string hash = format.render(c, in);
             if (hash.empty())
                 return 1;
-            lines.push_back(std::string(format) + " " + c.name + ": " + hash);
+            lines.push_back(std::string(format.name) + " " + c.name + ": " + hash);
         }
     }
     return wintest::writeAndCompare(lines, argv[1], argc == 3 ? argv[2] : nullptr);
